The power management tests say little about failure. A create that the power manager refuses is not tested, although refusal has its own error code, distinct from no power manager being there. Releasing assertion zero is checked for its result but not for the error it reports. No test shows what a failed create does to assertions that already exist, or whether creating works again once the power manager is back. Please cover these cases, so that a mistake in error reporting or bookkeeping shows up here and not as a machine that sleeps too early.

The failure side of these tests rests on one situation: a fresh object whose power manager is unavailable. The create returns `0u`, `error` becomes `power::PowerNotAvailable`, and no time-out or assertion remains. That is correct, but there is nothing else in the object that the failure could have damaged. An implementation that cleared its existing assertions on a failed create would still pass.

The release of assertion 0 has a quieter gap. Just before it, the second release of `first` sets `error` to `power::PowerNoSuchAssertion`, and the call with 0 then receives the same variable without any check afterwards. Adding only an `EXPECT_EQ` would prove nothing, because the expected value is already there. If the call with 0 wrote no code, `error` would still hold `PowerNoSuchAssertion` from the previous call. So I set `error` to `power::PowerSuccess` first. The check then passes only if this very call writes the code, which is the same idea as starting from a value that differs from the expected one.

Refusal needs a different power manager. `InMemoryPowerManagement` fails only with `PowerNotAvailable`, while `PowerRefused` is declared for a power manager that is present and says no. I could ask for a second switch on the in-memory class, but that would widen a shared helper for the sake of one case. `PowerManagement` already leaves `inhibitIdleSleep` to its subclasses, so a small class in this file's anonymous namespace can override it, report `PowerRefused` and return null. This also tests the bookkeeping class more directly, since the code has to travel from the subclass to the caller unchanged.

The override checks `error` before writing through it. The public create lets callers omit the pointer, and I cannot assume that the base class always hands its subclass a valid one. I leave `scheduleTimeout` alone, because a refused assertion should never reach it, and the default one relies on a timer that cannot fire without an application object. For a refused request of 1800 seconds, the new test expects the return value 0, the code `PowerRefused` and an assertion count of 0. An implementation that replaced every failure with `PowerNotAvailable` would pass the present checks and fail this one.

The last case is a power manager that goes away and comes back. I create "earlier" with 1800 seconds, make the manager unavailable, and try "during" with 60 seconds. The failed create must give 0, the held reasons must still be just "earlier", and the pending time-outs must still be just 1800 seconds. Once the manager is available again, "later" must get a number that is neither zero nor the one "earlier" has, and both reasons must be held, oldest first. That order follows from how the in-memory class documents `heldInhibitorReasons`.

I pass `&error` to the create that fails here too, and check the code. This keeps the test on the ordinary calling path and confirms that `PowerNotAvailable` is also reported when other assertions exist. I do not assert that a successful release or a later successful create resets an old code, since that is a separate question from how failures behave.

The existing unavailable test gets one more expectation, that no inhibitor is held after the failure. Its comment speaks of a time-out and an assertion, so it has to mention the inhibitor as well. The description at the top of the file covers only successful creation, release and time-outs, so it gains a sentence about failed creates.

All of this concerns tests, and no existing check is weakened. The expectations follow from the documented meaning of the error codes and of the in-memory helper's accessors. The one thing I infer is that the base class passes the subclass's code through untouched, which its declared contract of "null with an error code" strongly suggests.

@@ -2,13 +2,29 @@
  * Tests the bookkeeping of idle-sleep assertions against an in-memory power manager. Creating an
  * assertion gives a non-zero number and takes an inhibitor, and releasing that number ends both. A
  * time-out ends just the inhibitor, so the count of assertions and the count of active ones can
- * differ.
+ * differ. A create that fails gives zero with the reason as an error code, and leaves the assertions
+ * made before it as they were.
  */
 #include "InMemoryPowerManagement.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A power manager that is there but says no; InMemoryPowerManagement fails only with PowerNotAvailable.
+class RefusingPowerManagement : public power::PowerManagement {
+protected:
+    std::unique_ptr<Inhibitor> inhibitIdleSleep(const QString &, int *error) override
+    {
+        if (error)
+            *error = power::PowerRefused;
+        return nullptr;
+    }
+};
+
+} // namespace
 
 TEST(PowerManagementTest, AssertionsHoldInhibitorsUntilReleasedOnce)
 {
@@ -28,8 +44,11 @@
     EXPECT_EQ(powerManagement->heldInhibitorReasons(), QStringList{"second"});
     EXPECT_FALSE(powerManagement->releaseAssertion(first, &error));
     EXPECT_EQ(error, power::PowerNoSuchAssertion);
-    // Zero is what a failed create returns, so it never names an assertion.
+    // Zero is what a failed create returns, so it never names an assertion. The error is reset first,
+    // as the release above has left the expected code in it.
+    error = power::PowerSuccess;
     EXPECT_FALSE(powerManagement->releaseAssertion(0, &error));
+    EXPECT_EQ(error, power::PowerNoSuchAssertion);
     // Counts inhibitors taken, not held: still 2, though one has been released.
     EXPECT_EQ(powerManagement->inhibitCount(), 2);
 }
@@ -62,7 +81,35 @@
     int error = power::PowerSuccess;
     EXPECT_EQ(powerManagement->createIdleSleepAssertion(QStringLiteral("nothing"), 1800s, &error), 0u);
     EXPECT_EQ(error, power::PowerNotAvailable);
-    // A failed create must leave nothing behind, neither a time-out nor an assertion.
+    // A failed create must leave nothing behind: no time-out, no inhibitor and no assertion.
     EXPECT_TRUE(powerManagement->pendingTimeouts().isEmpty());
+    EXPECT_TRUE(powerManagement->heldInhibitorReasons().isEmpty());
     EXPECT_EQ(powerManagement->assertionCount(), 0);
 }
+
+TEST(PowerManagementTest, RefusalIsToldApartFromUnavailability)
+{
+    auto powerManagement = std::make_shared<RefusingPowerManagement>();
+    int error = power::PowerSuccess;
+    EXPECT_EQ(powerManagement->createIdleSleepAssertion(QStringLiteral("refused"), 1800s, &error), 0u);
+    EXPECT_EQ(error, power::PowerRefused);
+    EXPECT_EQ(powerManagement->assertionCount(), 0);
+}
+
+TEST(PowerManagementTest, FailedCreateLeavesEarlierAssertionsAlone)
+{
+    auto powerManagement = std::make_shared<power::InMemoryPowerManagement>();
+    int error = power::PowerSuccess;
+    const quint32 earlier = powerManagement->createIdleSleepAssertion(QStringLiteral("earlier"), 1800s, &error);
+    powerManagement->setAvailable(false);
+    EXPECT_EQ(powerManagement->createIdleSleepAssertion(QStringLiteral("during"), 60s, &error), 0u);
+    EXPECT_EQ(error, power::PowerNotAvailable);
+    EXPECT_EQ(powerManagement->heldInhibitorReasons(), QStringList{"earlier"});
+    EXPECT_EQ(powerManagement->pendingTimeouts(), (QList<std::chrono::milliseconds>{1800s}));
+
+    powerManagement->setAvailable(true);
+    const quint32 later = powerManagement->createIdleSleepAssertion(QStringLiteral("later"), 60s, &error);
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(powerManagement->heldInhibitorReasons(), (QStringList{"earlier", "later"}));
+}
